A "final" whose "resultSource" is null is decoded as an invalid event, even when it carries a perfectly good "transcript". The session then drops the whole connection and the dictated text is lost. A null "insertionRecommendation" is likewise taken for an unrecognised one and comes out as clipboardOnly, although nothing was recommended. A null "formattedTranscript" already counts as left out, and these two members of a "final" should follow the same rule. Results for missing members, unknown names and values of another JSON type should stay as they are.

The trouble sits in how decodedFinal decides what kind of final it has. It reads "resultSource" and asks source.isUndefined(). Only a member that is missing from the object answers yes. A member that is there with the JSON value null is a null QJsonValue, not an undefined one, so the message goes down the branch meant for finals that declare their source. That branch cannot do anything sensible with a source that is not a string.

Take a final with a valid utterance id, "resultSource" null and "transcript" set to "Hello there". Today source.isUndefined() is false, so the else branch runs. There source.isString() is false as well, resultSource becomes std::nullopt, and the function returns event(Kind::invalid). The good transcript is never looked at. The comment at the top of the file says that the session drops the connection for an invalid event, so the cost is far more than one utterance.

The second case is milder but has the same cause. The recommendation is tested with !recommendation.isUndefined(), which null passes. Then recommendation.toString() gives an empty string, the lookup finds no case for it, and value_or supplies clipboardOnly. The comment above those lines says that an absent recommendation stays unset and that one which is present but not recognised becomes clipboardOnly. Null is treated as the latter, although it recommends nothing.

The same lines show that null is meant to be an ordinary way of saying "no value". The check on formattedTranscript accepts undefined, null or a string. The partial and revision branch puts a missing and a null transcript together and answers both with an invalid event. So the rule already exists, and two members of a final merely miss it because each place picks its own QJsonValue predicates.

The smallest repair would be to add isNull() to the two conditions. That works, but it leaves the cause in place: each reader still has to remember that undefined and null are separate states in Qt's JSON classes. I prefer to classify a member once, where it is taken from the object, and let the branches ask about the result. The members that should hold a string need just three answers: absent, text, or a value of the wrong type.

So I add a small TextMember struct in the anonymous namespace, with a state and the string, and a textMember function that fills it from an object and a name. Undefined and null both give the absent state, any other value that is not a string gives wrongType, and a string gives its text. Two short predicates, isAbsent and isText, keep the conditions readable. Nothing outside this file has to know about any of it.

With that in place, decodedFinal asks source.isAbsent() to choose the single text. For the example above the answer is now yes, the transcript is read and trimmed, and it is neither blank nor a blank-audio marker. The result is a Kind::final event with "Hello there" as both rawTranscript and transcript, and with realtime as its resultSource. That is exactly what the same message gives when the "resultSource" member is left out altogether.

For the recommendation, consider a final with the source serverFormatted, usable raw and formatted texts, and "insertionRecommendation" null. Today insertionRecommendation holds clipboardOnly, and afterwards it holds no value. The header of SmartInsertionRecommendation says that no recommendation is treated like clipboardOnly, so insertion should probably behave the same. The field is still worth getting right, because it is part of the equality of a terminal final and records what the service declared.

Being lenient about null must not turn into being lenient about everything. A "resultSource" that is a number is not absent, so it still enters the sourced branch, and there isText() is false and the event is invalid. An unknown source name is still invalid too, because the lookup returns nothing for it. A known source that the client does not accept still ends in unusableFinal for that utterance alone.

A recommendation of the wrong JSON type deserves a closer look, because it now depends on what TextMember holds in that state. The text stays empty for wrongType, so the lookup fails just as it does today on the empty result of toString(), and clipboardOnly comes out. I say so in the comment on the struct and in the one above the recommendation, since a later reader might otherwise wonder why the code does not ask isText() there.

Null does not make a required text optional. A final with a null source and no "transcript" falls into the single-text branch, finds no string and is invalid, even if it happens to bring a "rawTranscript". A sourced final with a null "rawTranscript" is invalid as before, because the check demands isText(). Guessing one member from another would be a different decision, and the message gives no ground for it.

The partial and revision branch already behaves correctly, but I move it to the same reader so that the rule has a single home. The order of its two tests changes: the absent transcript is handled first with an invalid event, and anything else that is not text then gives std::nullopt. The two conditions exclude each other, so the swap does not alter any outcome. The text is still passed on untrimmed, exactly as sent.

The opening comment should state the rule as well, since it is where someone learns how messages are graded. One sentence saying that a member sent as null counts as left out is enough. The grades themselves and the way the session reacts to them do not change, so the rest of that paragraph only moves along. The comment on the single-text branch should speak of a missing value rather than a missing member, otherwise it would describe only half of the condition.

Tests should pin the two cases that change by comparing whole events: a final with a null "resultSource" must equal the one decoded without that member, and the same goes for a null "insertionRecommendation". Beside them I want the neighbours that must not move: a numeric "resultSource" stays invalid, and a numeric or unknown recommendation stays clipboardOnly. For partial, a null transcript stays invalid while a numeric one gives nothing. Any existing test that expects the old answer for null still has to be checked for, though the comments in the code argue against one.

@@ -1,10 +1,10 @@
 /*
  * Decodes one JSON text message of the service into an event the session can act on. decode checks
  * the envelope and the type, reads the utterance id, and hands a "final" to decodedFinal, which
- * settles which text to use. Trouble comes out in three grades: nothing for a message of the wrong
- * shape, an invalid event for one that lacks what its type needs, and unusableFinal for a proper
- * final without usable text. The session drops the connection for the first two and ends just the
- * utterance for the third.
+ * settles which text to use. A member sent as null counts as left out. Trouble comes out in three
+ * grades: nothing for a message of the wrong shape, an invalid event for one that lacks what its
+ * type needs, and unusableFinal for a proper final without usable text. The session drops the
+ * connection for the first two and ends just the utterance for the third.
  */
 #include "gateway/DictationV2ServerEvent.h"
 
@@ -39,6 +39,35 @@
     return id;
 }
 
+// A member that should hold a string, as the message brought it.
+struct TextMember {
+    enum class State {
+        absent, // left out or null
+        text,
+        wrongType,
+    };
+
+    State state = State::absent;
+    QString text; // empty unless the state is text
+
+    bool isAbsent() const { return state == State::absent; }
+    bool isText() const { return state == State::text; }
+};
+
+TextMember textMember(const QJsonObject& object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    // Qt tells a missing member (undefined) from one that is null. For the messages here both say
+    // that there is no value.
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    if (!value.isString()) {
+        return {TextMember::State::wrongType, {}};
+    }
+    return {TextMember::State::text, value.toString()};
+}
+
 DictationV2ServerEvent event(Kind kind, std::optional<QUuid> id = std::nullopt)
 {
     DictationV2ServerEvent decoded;
@@ -49,16 +78,16 @@
 
 std::optional<DictationV2ServerEvent> decodedFinal(const QJsonObject& object, const QUuid& id)
 {
-    const QJsonValue source = object.value(QLatin1String("resultSource"));
+    const TextMember source = textMember(object, QLatin1String("resultSource"));
     DictationV2TerminalFinal final;
-    // Without "resultSource" the message carries a single text, which serves as both the raw and
-    // the chosen transcript.
-    if (source.isUndefined()) {
-        const QJsonValue transcript = object.value(QLatin1String("transcript"));
-        if (!transcript.isString()) {
+    // Without a value for "resultSource" the message carries a single text, which serves as both
+    // the raw and the chosen transcript.
+    if (source.isAbsent()) {
+        const TextMember transcript = textMember(object, QLatin1String("transcript"));
+        if (!transcript.isText()) {
             return event(Kind::invalid);
         }
-        const QString trimmed = transcript.toString().trimmed();
+        const QString trimmed = transcript.text.trimmed();
         if (TranscriptionContentGuard::isEffectivelyEmpty(trimmed)) {
             return event(Kind::unusableFinal, id);
         }
@@ -67,20 +96,20 @@
         final.resultSource = TranscriptionResultSource::realtime;
     } else {
         const std::optional<TranscriptionResultSource> resultSource =
-            source.isString() ? transcriptionResultSourceFromRawValue(source.toString())
-                              : std::nullopt;
-        const QJsonValue raw = object.value(QLatin1String("rawTranscript"));
-        const QJsonValue formatted = object.value(QLatin1String("formattedTranscript"));
-        if (!resultSource || !raw.isString() ||
-            !(formatted.isUndefined() || formatted.isNull() || formatted.isString())) {
+            source.isText() ? transcriptionResultSourceFromRawValue(source.text) : std::nullopt;
+        const TextMember raw = textMember(object, QLatin1String("rawTranscript"));
+        const TextMember formatted = textMember(object, QLatin1String("formattedTranscript"));
+        if (!resultSource || !raw.isText() || !(formatted.isAbsent() || formatted.isText())) {
             return event(Kind::invalid);
         }
         // An absent recommendation stays unset, while one that is present but not recognised
-        // becomes clipboardOnly.
-        const QJsonValue recommendation = object.value(QLatin1String("insertionRecommendation"));
-        if (!recommendation.isUndefined()) {
+        // becomes clipboardOnly. A value of another JSON type has an empty text here and so is
+        // not recognised either.
+        const TextMember recommendation =
+            textMember(object, QLatin1String("insertionRecommendation"));
+        if (!recommendation.isAbsent()) {
             final.insertionRecommendation =
-                smartInsertionRecommendationFromRawValue(recommendation.toString())
+                smartInsertionRecommendationFromRawValue(recommendation.text)
                     .value_or(SmartInsertionRecommendation::clipboardOnly);
         }
         // A known source other than these two costs only this utterance; an unknown source name
@@ -90,12 +119,12 @@
             return event(Kind::unusableFinal, id);
         }
         final.resultSource = *resultSource;
-        final.rawTranscript = raw.toString().trimmed();
+        final.rawTranscript = raw.text.trimmed();
         if (TranscriptionContentGuard::isEffectivelyEmpty(final.rawTranscript)) {
             return event(Kind::unusableFinal, id);
         }
-        if (formatted.isString()) {
-            final.formattedTranscript = formatted.toString().trimmed();
+        if (formatted.isText()) {
+            final.formattedTranscript = formatted.text.trimmed();
         }
         // serverFormatted must bring a usable formatted text. serverASRLocalFormat chooses the raw
         // text even when a formatted one came along, which is still kept in its own field.
@@ -134,18 +163,18 @@
         if (!id) {
             return event(Kind::invalid);
         }
-        const QJsonValue transcript = object.value(QLatin1String("transcript"));
-        // A number or an object here gives nothing at all, while a missing or null transcript
-        // gives an invalid event.
-        if (!transcript.isUndefined() && !transcript.isNull() && !transcript.isString()) {
+        const TextMember transcript = textMember(object, QLatin1String("transcript"));
+        // A missing or null transcript gives an invalid event, while a number or an object here
+        // gives nothing at all.
+        if (transcript.isAbsent()) {
+            return event(Kind::invalid);
+        }
+        if (!transcript.isText()) {
             return std::nullopt;
-        }
-        if (!transcript.isString()) {
-            return event(Kind::invalid);
         }
         DictationV2ServerEvent decoded =
             event(typeText == u"partial" ? Kind::partial : Kind::revision, id);
-        decoded.text = transcript.toString();
+        decoded.text = transcript.text;
         return decoded;
     }
     if (typeText == u"final") {
